The free flight tests only ever check the Up arrow key alone. Down, Left and Right are pressed together with Up, so the test sees just that everything cancels, and swapped or dead Left and Right keys would still pass. Please check the direction and distance of each arrow key by itself, sideways flight at a heading other than straight down -z, flight spread over uneven frames, that a released key stops the motion, and that a held key is ignored while following the timeline. A failed check must also not leave arrow keys pressed for later tests.

The arrow key test makes two measurements today. With Up held for 500 virtual milliseconds, it expects cameraPosition.z to fall by 1.5 and cameraPosition.x to stay put. Then it also holds Down, Left and Right for another 500 milliseconds, and expects the position not to change. Up is therefore the only key whose own effect is ever observed.

The second measurement is weaker than it looks, because it sees only a sum. If Left and Right were swapped, their contributions would still be opposite, and the length of cameraPosition - before would still be about 0. The same holds if neither key did anything at all. Down is better covered, since something has to undo the 1.5 units of Up, but even that is established only indirectly.

There is a second problem in how keys are released. The keyup call is the last statement of the test, while the ASSERT lines above it return early when they fail. If the ASSERT_EQ on GLFW_KEY_UP fails after the keydown, the X server is left with Up pressed. A later test on the same display could then start with a key already held. This matters more once several tests press keys, so I want release to belong to the fixture and not to the last line of a test body.

I give FreeFlight three small helpers. holdKeys presses keys and records their names in heldKeys, releaseKeys lets go of whatever is recorded, and fly runs one frame of free flight after a given number of virtual milliseconds. The names are recorded before xdotool runs, so a call that pressed only some of the keys is still cleaned up. TearDown calls releaseKeys, and googletest runs TearDown after a fatal failure in the test body as well.

When nothing is held, releaseKeys returns true without starting a process. That keeps the cursor test free of a needless xdotool run. It also means that a SetUp which fails for want of a display does not collect a second failure about keys. When keys are held, TearDown expects the release to succeed, because a stuck key would be a misleading start for the next test.

fly replaces a sequence that the arrow test repeats: advance the clock, put the cursor at 512, 384 and call updateCameraMatrices with followTimeline false. The cursor must be placed there each time, because an offset from that point turns the camera and would mix rotation into a check of translation. fly(0.0) serves as the first update, the one that starts the clock. The existing test keeps each of its checks and its timing, and gains only a pointer move to the same resting point before the second key press.

For the keys taken singly, a table in one test fits better than four nearly identical tests. Each row holds the X key name, the GLFW key code and the expected travel. The pose is reset for every row, so an error in one key cannot leak into the next, and SCOPED_TRACE names the key in any failure. I also keep the check that GLFW sees the key as pressed, so that a failed injection is not mistaken for a camera fault.

The expected travel in that table is written as literal vectors. At a yaw of pi the camera looks along -z, so Up is -1.5 in z, Down is +1.5 in z, Left is -1.5 in x and Right is +1.5 in x. Computing all of these from cameraDirection and cameraRight would make the table harder to read, and it would hide a mistake shared by those functions and the movement.

The literal axes need a slightly wider tolerance. The vector test already records that right.z is -0.000796 at this yaw, because the 1.57 offset is not quite pi/2. Over 1.5 units that gives a drift of about 0.0012 in z. A tolerance of 1e-4 would therefore reject correct sideways motion, whereas 2e-3 accepts it and still rejects any wrong direction by a wide margin. The existing Up check keeps its 1e-4.

Take Left as an example, starting from (1, 2, 3) at yaw pi and held for 500 milliseconds. The expected position is (-0.5, 2, 3) within 2e-3. If the key were wired to move right, the position would be near (2.5, 2, 3) and the x component would miss by 3 units. Under the present checks the same fault gives -1.5 from Right and +1.5 from Left, which add up to 0, and the test passes.

A yaw of pi alone cannot tell motion along the camera's right vector from motion along the world x axis, since the two nearly coincide there. A second test therefore flies at a yaw of 2.0 with Right held, and expects start plus 1.5 times cameraRight(2.0f). Here the function is the right reference, because the point is that movement agrees with the heading. Both sides then share the 1.57 offset, so 1e-4 is enough. I also pin right.y near 0 in the vector test, because sideways flight now leans on that vector being level. The bound of 1e-3 matches the one used for the look-at matrix a few lines below it.

That second test splits its 500 milliseconds into frames of 100 and 400. At 3 units per second these contribute 0.3 and 1.2, which again make 1.5. A camera that moved a fixed step per frame, or measured time from the start instead of from the previous frame, would not arrive at the same place. The existing test has only single frames of 500 milliseconds, so it says little about this.

The same test then covers the two situations in which nothing should move. With Right still down, an update with followTimeline true must leave the pose alone, since the camera's header says that the keys move the pose only when that argument is false. After the release, another 500 milliseconds of free flight must also leave the position where it was. I do the timeline step first, so that a key really is held while it runs.

I leave out two neighbouring cases on purpose. Two keys at right angles could travel 1.5 units along each axis or be scaled to a common speed, and flight with a non-zero pitch could follow the view or stay level. The header settles neither, so a check would be guessing at the contract. Everything I do pin down follows from the stated speed, the documented directions and the meaning of followTimeline, and the camera as it stands should meet it without change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
         for (int r = 0; r < 4; ++r) {
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
         }
+    }
+}
+
+void expectVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
     }
 }
 
@@ -56,6 +65,7 @@
     EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
     EXPECT_NEAR(direction.z, -1.0f, 1e-6f);
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f) << "sideways flight stays level";
     EXPECT_NEAR(right.z, -0.000796f, 1e-6f) << "the 1.57 offset is not quite pi/2";
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
 
@@ -109,9 +119,39 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(releaseKeys()) << "an arrow key may still be held down";
         virtualClock.enabled = false;
     }
+    // Presses keys, given by their X names, until releaseKeys() or the end of the test.
+    bool holdKeys(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> arguments = {"mousemove", "512", "384"};
+        for (const std::string& name : names) {
+            arguments.push_back("keydown");
+            arguments.push_back(name);
+            heldKeys.push_back(name);
+        }
+        return xdotool(arguments);
+    }
+    bool releaseKeys()
+    {
+        std::vector<std::string> arguments;
+        for (const std::string& name : heldKeys) {
+            arguments.push_back("keyup");
+            arguments.push_back(name);
+        }
+        heldKeys.clear();
+        return arguments.empty() || xdotool(arguments);
+    }
+    // One frame of free flight, this long after the previous one, with the cursor at rest.
+    void fly(double milliseconds)
+    {
+        virtualClock.milliseconds += milliseconds;
+        glfwSetCursorPos(window, 512, 384);
+        updateCameraMatrices(window, false, 4.0f / 3.0f);
+    }
     GLFWwindow* window = nullptr;
+    std::vector<std::string> heldKeys;
 };
 
 TEST_F(FreeFlight, CursorOffsetTurnsTheCameraAndIsRecentred)
@@ -138,22 +178,64 @@
 {
     const glm::vec3 start(1, 2, 3);
     resetPose(start, pi, 0.0f);
-    glfwSetCursorPos(window, 512, 384);
-    updateCameraMatrices(window, false, 4.0f / 3.0f);  // starts the clock
-
-    ASSERT_TRUE(xdotool({"mousemove", "512", "384", "keydown", "Up"}));
+    fly(0.0);  // starts the clock
+
+    ASSERT_TRUE(holdKeys({"Up"}));
     ASSERT_EQ(glfwGetKey(window, GLFW_KEY_UP), GLFW_PRESS) << "key injection did not reach the window";
-    virtualClock.milliseconds += 500.0;
-    glfwSetCursorPos(window, 512, 384);
-    updateCameraMatrices(window, false, 4.0f / 3.0f);
+    fly(500.0);
     EXPECT_NEAR(cameraPosition.z, start.z - 1.5f, 1e-4f) << "half a second at 3 units per second";
     EXPECT_NEAR(cameraPosition.x, start.x, 1e-4f);
 
-    ASSERT_TRUE(xdotool({"keydown", "Down", "keydown", "Left", "keydown", "Right"}));
+    ASSERT_TRUE(holdKeys({"Down", "Left", "Right"}));
     const glm::vec3 before = cameraPosition;
+    fly(500.0);
+    EXPECT_NEAR(glm::length(cameraPosition - before), 0.0f, 1e-5f);
+}
+
+TEST_F(FreeFlight, EachArrowKeyAloneMovesItsOwnWay)
+{
+    struct Arrow {
+        const char* name;
+        int key;
+        glm::vec3 travel;
+    };
+    const Arrow arrows[] = {
+        {"Up", GLFW_KEY_UP, {0.0f, 0.0f, -1.5f}},
+        {"Down", GLFW_KEY_DOWN, {0.0f, 0.0f, 1.5f}},
+        {"Left", GLFW_KEY_LEFT, {-1.5f, 0.0f, 0.0f}},
+        {"Right", GLFW_KEY_RIGHT, {1.5f, 0.0f, 0.0f}},
+    };
+    const glm::vec3 start(1, 2, 3);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        resetPose(start, pi, 0.0f);
+        fly(0.0);  // starts the clock
+        ASSERT_TRUE(holdKeys({arrow.name}));
+        ASSERT_EQ(glfwGetKey(window, arrow.key), GLFW_PRESS) << "key injection did not reach the window";
+        fly(500.0);
+        // The 1.57 offset takes sideways flight about 0.0012 off the x axis.
+        expectVectorNear(cameraPosition, start + arrow.travel, 2e-3f);
+        ASSERT_TRUE(releaseKeys());
+    }
+}
+
+TEST_F(FreeFlight, FlightFollowsTheHeadingAndStopsWithTheKey)
+{
+    const glm::vec3 start(1, 2, 3);
+    resetPose(start, 2.0f, 0.0f);
+    fly(0.0);  // starts the clock
+    ASSERT_TRUE(holdKeys({"Right"}));
+    fly(100.0);
+    fly(400.0);
+    const glm::vec3 reached = start + 1.5f * cameraRight(2.0f);
+    expectVectorNear(cameraPosition, reached, 1e-4f);
+
+    // Following the timeline, a held key leaves the pose alone.
     virtualClock.milliseconds += 500.0;
-    glfwSetCursorPos(window, 512, 384);
-    updateCameraMatrices(window, false, 4.0f / 3.0f);
-    EXPECT_NEAR(glm::length(cameraPosition - before), 0.0f, 1e-5f);
-    xdotool({"keyup", "Up", "keyup", "Down", "keyup", "Left", "keyup", "Right"});
-}
+    updateCameraMatrices(window, true, 4.0f / 3.0f);
+    expectVectorNear(cameraPosition, reached, 1e-4f);
+
+    ASSERT_TRUE(releaseKeys());
+    fly(500.0);
+    expectVectorNear(cameraPosition, reached, 1e-4f);
+}
